The store tests say little about what is left after a call is refused or abandoned. The check for a store whose database did not open skips schema creation, the three confirmed-value setters and the batched writes. Nothing covers creating the schema over an existing file, reusing a connection after refused opens, rerunning an insert that hit a duplicate ID, a recordset after a failed query or a step past the last row, or cancelling a pending edit. Please cover these cases, so that a failure that damages data or blocks the next call gets noticed.

The common thread here is what happens after something goes wrong. A test that checks only for a false result proves that the call was refused. It does not prove that the object can still be used, or that the rows are what they were before. The store keeps one connection and one recordset for all its queries, so a wrapper left in a bad state by one failure would spoil the calls that follow.

The first gap is in the helper that runs the operations of a store whose database did not open. It ends with `GetScanResult` and `ClearScanResults`, but the store's interface also has `CreateSchema`, `SetDeviceName`, `SetTransparentBridgeValue`, `SetKelvraValue` and `ApplyWrites`. The declared contract is that with the database closed every operation returns its failure value, so these five belong in the helper too.

For the four boolean operations the failure value is false. `ApplyWrites` is different because it returns how many writes succeeded, so its failure value is 0. I want the batch to hold one write of each kind that `StoreWrite` can carry: a device, an uptime, a status, an upgrade start, a scan page and a confirmed value. An empty batch would also give 0, but it would prove nothing. The helper already has a `page` with one entry, and the batch can reuse it.

Extending the helper is better than writing a separate test for these operations. The test that follows it is named for a failed open being reported once and every operation failing quietly, so anything called in the helper is probably also covered by its count of reports. A separate test would have to build the same failing directories again.

The second gap is `CreateSchema` on a store that is already open. Its contract is to create the file and both tables only when the file does not exist, and to return false when nothing was created. The dangerous mistake would be to recreate the file and lose its rows. I therefore save device 1, call `CreateSchema`, expect false, and then expect `GetAllMacs` to give exactly `MacOf(1)`. Saving device 2 afterwards shows that the connection still writes.

The third gap concerns `CADODatabase::Open`. The present lines refuse the junk file and the empty path, and then try `CreateDatabase` in a folder that does not exist. They look at return values only. I add that `missing.db` and `no-such-dir` do not exist afterwards, because a refused call that leaves a stray file behind would make the next `Open` behave differently.

After those refusals, `other` should report that it is closed, and it should then open the fixture's own database. Querying table `t` through it gives a stronger check than `IsOpen` alone, since it needs a connection that really works. The table has no rows at that point, so the query must succeed and be at EOF. I only read here, so that the second connection does not need to write while the fixture's `db` is open.

The fourth gap is a statement that compiles but fails when it runs. Text that is not SQL never gets as far as running, so it cannot show this. Statements are compiled once per text and kept for the life of the connection, so a failed run that is not reset properly could break later calls with the same text. A duplicate primary key is the simplest way to cause such a failure.

With one insert text I bind ID 1 with n 10, then ID 1 with n 20, then ID 2 with n 30. The first call should succeed, the second should fail on the key, and the third should succeed. The rows then read `1:10,2:30`. If the refused call had replaced the row, the text would begin with `1:20`, and if the cached statement had stayed in its failed state, the third insert would be missing. No present check runs this sequence.

The fifth gap is in the recordset. Calling `MoveNext` on the last of two rows runs past the end. I check `IsEOF` after that step and not the return value, because the declaration does not say which result the step gives. `MoveFirst` must then return to the row with n 1, which shows that reaching the end is not final.

The same recordset then gets a query that names an unknown column. `Open` is declared to close the previous result before it runs the query, so the failed call should leave the recordset closed and at EOF, not still on the old row. If the old row stayed readable, a caller that missed the false result would go on working with stale data. A valid query for n 2 must then open and read 2.

The sixth gap is `CancelUpdate`, which gives up an edit on purpose. The neighbouring test covers an edit dropped by a failed `Update`, and its final rows are `1:-,2:two`. Cancelling should likewise leave the edit mode at `dbEditNone`, but it should do so without trying to write anything. I cover it both for an existing row and for a new one, since the two pending states end in different statements.

For the existing row I set `s` to `edited` and cancel. For the new row I set `n` to 2 and cancel, and `Update` must then fail because no edit is pending. Next I add another new row that sets only `s` to `new`. The expected rows are `1:-,-:new`. The first part shows that the cancelled change to row 1 was not written. The dash before `new` shows that the cancelled value 2 did not slip into the next insert, where it would read `2:new`.

I leave out outcomes that the interface does not settle, such as the value of `GetRecordsAffected` after a failed `Execute`. Pinning those down would turn a guess into a requirement. Everything I expect follows from the declared contracts and from ordinary SQLite behaviour, so no production code has to change, and the existing checks stay as they are.

@@ -123,6 +123,20 @@
     config_otherwl_basic entry{};
     EXPECT_FALSE(store.GetScanResult(entry, "00:00:00:00:00:01"));
     EXPECT_FALSE(store.ClearScanResults());
+    EXPECT_FALSE(store.CreateSchema());
+    EXPECT_FALSE(store.SetDeviceName(MacOf(1), "renamed"));
+    EXPECT_FALSE(store.SetTransparentBridgeValue(MacOf(1), 1));
+    EXPECT_FALSE(store.SetKelvraValue(MacOf(1), 1));
+    // One write of each kind; ApplyWrites counts the successes, so its failure value is 0.
+    const std::vector<StoreWrite> writes = {
+        SaveDeviceWrite{MakeDevice(1)},
+        UptimeWrite{MacOf(1), "10.0.0.2", 5},
+        StatusWrite{MacOf(1), 4},
+        UpgradeStartWrite{MacOf(1)},
+        ScanPageWrite{page},
+        ConfirmedValueWrite{ConfirmedValueWrite::Name, MacOf(1), "renamed", 0},
+    };
+    EXPECT_EQ(store.ApplyWrites(writes), 0u);
 }
 
 TEST(SqlLifecycle, FailedOpenIsReportedOnceAndEveryOperationFailsQuietly)
@@ -291,6 +305,20 @@
     EXPECT_EQ(reader.One("SELECT sql LIKE '%AUTOINCREMENT%' FROM sqlite_schema WHERE name='ap_info'"), "1");
 }
 
+TEST(SqlSchema, CreateSchemaOnAnExistingFileKeepsItsRows)
+{
+    TempDir dir;
+    CSqlManagement store(dir.path());
+    ASSERT_TRUE(store.SaveDevice(MakeDevice(1)));
+    // The file exists already, so nothing is created and the result is false.
+    EXPECT_FALSE(store.CreateSchema());
+    std::vector<std::string> macs;
+    EXPECT_TRUE(store.GetAllMacs(macs));
+    EXPECT_EQ(macs, std::vector<std::string>{MacOf(1)});
+    // The store still writes through its connection.
+    EXPECT_TRUE(store.SaveDevice(MakeDevice(2)));
+}
+
 // The wrappers on a database of their own.
 class AdoWrapper : public ::testing::Test {
 protected:
@@ -322,6 +350,15 @@
     EXPECT_FALSE(other.Open(""));
     // CreateDatabase fails when the folder for the file does not exist.
     EXPECT_FALSE(CADODatabase::CreateDatabase(dir.File("no-such-dir/x.db")));
+    // The refused calls leave no file or folder behind.
+    EXPECT_FALSE(Exists(dir.File("missing.db")));
+    EXPECT_FALSE(Exists(dir.File("no-such-dir")));
+    // The same object is closed after the refusals and can still open a real database.
+    EXPECT_FALSE(other.IsOpen());
+    ASSERT_TRUE(other.Open(path));
+    CADORecordset rs(&other);
+    EXPECT_TRUE(rs.Open("SELECT n FROM t"));
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(AdoWrapper, ExecuteRunsOneStatementOnly)
@@ -337,6 +374,22 @@
     EXPECT_FALSE(db.Execute("NOT SQL"));
     // Two values for one parameter are an error, not an ignored extra.
     EXPECT_FALSE(db.Execute("INSERT INTO t(n) VALUES(?1)", {int64_t{1}, int64_t{2}}));  // too many values
+}
+
+TEST_F(AdoWrapper, DuplicateIdIsRefusedAndTheSameTextRunsAgain)
+{
+    // One text for all three calls, so each of them uses the same cached statement.
+    const std::string insert = "INSERT INTO t(ID, n) VALUES(?1, ?2)";
+    EXPECT_TRUE(db.Execute(insert, {int64_t{1}, int64_t{10}}));
+    EXPECT_FALSE(db.Execute(insert, {int64_t{1}, int64_t{20}}));  // ID 1 is taken
+    EXPECT_TRUE(db.Execute(insert, {int64_t{2}, int64_t{30}}));
+
+    CADORecordset rs(&db);
+    ASSERT_TRUE(rs.Open("SELECT group_concat(ID || ':' || n, ',') AS all_rows FROM t"));
+    std::string rows;
+    ASSERT_TRUE(rs.GetFieldValue("all_rows", rows));
+    // Row 1 keeps its first value, and the refused call did not stop the next one.
+    EXPECT_EQ(rows, "1:10,2:30");
 }
 
 TEST_F(AdoWrapper, FieldValuesOfNullAndEmptyAndWideIntegers)
@@ -445,6 +498,27 @@
     EXPECT_EQ(rs.GetRecordCount(), 0);
 }
 
+TEST_F(AdoWrapper, RecordsetIsUsableAfterItsEndAndAfterARefusedQuery)
+{
+    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(db.Execute("INSERT INTO t(n) VALUES(?1)", {int64_t{n}}));
+    CADORecordset rs(&db);
+    ASSERT_TRUE(rs.Open("SELECT n FROM t ORDER BY n"));
+    ASSERT_TRUE(rs.MoveNext());
+    rs.MoveNext();  // past the last row; IsEOF tells
+    EXPECT_TRUE(rs.IsEOF());
+    int32_t n = 0;
+    ASSERT_TRUE(rs.MoveFirst());
+    ASSERT_TRUE(rs.GetFieldValue("n", n));
+    EXPECT_EQ(n, 1);
+    // A refused query must not leave the row of the previous result readable.
+    EXPECT_FALSE(rs.Open("SELECT no_such_column FROM t"));
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_TRUE(rs.IsEOF());
+    ASSERT_TRUE(rs.Open("SELECT n FROM t WHERE n=2"));
+    ASSERT_TRUE(rs.GetFieldValue("n", n));
+    EXPECT_EQ(n, 2);
+}
+
 TEST_F(AdoWrapper, EditWritesTheCurrentRowAndAFailedUpdateIsAbandoned)
 {
     for (int n = 1; n <= 2; ++n) ASSERT_TRUE(db.Execute("INSERT INTO t(n) VALUES(?1)", {int64_t{n}}));
@@ -475,6 +549,33 @@
     ASSERT_TRUE(rs.GetFieldValue("all_rows", rows));
     // Row 1 keeps s as NULL, shown as '-', because its failed edit wrote nothing; row 2 has "two".
     EXPECT_EQ(rows, "1:-,2:two");
+}
+
+TEST_F(AdoWrapper, CancelUpdateWritesNothingAndForgetsTheValues)
+{
+    ASSERT_TRUE(db.Execute("INSERT INTO t(n) VALUES(1)"));
+    CADORecordset rs(&db);
+    // A cancelled edit of an existing row.
+    ASSERT_TRUE(rs.Open("SELECT * FROM t WHERE n=1"));
+    ASSERT_TRUE(rs.Edit("t"));
+    EXPECT_TRUE(rs.SetFieldValue("s", "edited"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), CADORecordset::dbEditNone);
+    // A cancelled new row.
+    ASSERT_TRUE(rs.AddNew("t"));
+    EXPECT_TRUE(rs.SetFieldValue("n", 2));
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.Update());  // no edit pending
+    // The next new row sets s alone, so a value left from the cancelled one would show in n.
+    ASSERT_TRUE(rs.AddNew("t"));
+    EXPECT_TRUE(rs.SetFieldValue("s", "new"));
+    ASSERT_TRUE(rs.Update());
+
+    ASSERT_TRUE(rs.Open(
+        "SELECT group_concat(COALESCE(n, '-') || ':' || COALESCE(s, '-'), ',') AS all_rows FROM t"));
+    std::string rows;
+    ASSERT_TRUE(rs.GetFieldValue("all_rows", rows));
+    EXPECT_EQ(rows, "1:-,-:new");
 }
 
 TEST_F(AdoWrapper, SameQueryNestedAndLeasesOutlivingTheConnection)
